The template editor's zoom can only be changed by opening the zoom button's menu and picking an entry. Checking a detail on the page and returning to the overview therefore takes several clicks each time, and interrupts keyboard work. In the wide layout, Ctrl+Plus (or Ctrl+=) should go to the next larger size in the menu, Ctrl+Minus to the next smaller one, and Ctrl+0 back to the fitted page. Stepping from the fitted page should start from the size it has on screen. The zoom button's tooltip should name the keys. In the narrow layout, the keys should leave the zoom alone.

The zoom is a value from `zoomChoices`: 0 for the page fitted to the canvas's width, then 0.75, 1.0 and 1.25. The zoom button opens its menu at once because its popup mode is `InstantPopup`, and the menu gets one action per choice. The need is a quick way to move between neighbouring sizes, and the menu does not give one: every change means opening it and picking an entry. The button also has no tooltip at this point, so there is nowhere yet to tell the user about keys.

The awkward part is the fitted zoom. It is stored as 0, but that number says nothing about how large the page looks. If I simply moved to the next array entry, Ctrl+Plus from the fitted page would always give 0.75. On a window where the fitted page is drawn at 0.85, the key for a larger page would make it smaller. Ctrl+Minus from 0.75 would land on the fitted zoom, which can be larger than 0.75. So the step has to start from the scale actually on screen, and the fitted zoom must not count as a step. Ctrl+0 is the way back to it.

I therefore put the choice into a small function, `steppedZoom()`, next to the array. It takes the shown scale and a direction, skips the 0 entry, and returns the nearest choice strictly beyond that scale, or nothing when there is none. It compares the candidates with each other instead of relying on the array's order, so another size can be added to the menu later without touching it. An empty result means the key does nothing, which suits both ends of the range better than wrapping round.

The shown scale comes from one of two sources. When a zoom has been chosen, I use `m_zoom` itself. When the page is fitted, I ask the canvas page for `zoom()`, which gives the screen pixels per page unit at its current width. Using `zoom()` in both cases looks simpler but would probably fail at 0.75: a page 595 units wide would need 446.25 pixels, and a whole-pixel width of 446 gives about 0.7496. The next larger choice would then be 0.75 again, and Ctrl+Plus would be stuck there.

With the page fitted at 0.85, neither key has any effect on the zoom today. With the change, Ctrl+Plus gives 1.0 and Ctrl+Minus gives 0.75. From 1.25, Ctrl+Minus gives 1.0 and Ctrl+Plus leaves the zoom where it is. A very wide window may fit the page at 1.6; there Ctrl+Plus also does nothing, while Ctrl+Minus goes to 1.25. If the fitted page happens to sit just under a choice, one press barely changes its size but does fix it at that choice, which I accept.

The stepping itself belongs in `EditorCanvasArea`, which already holds both the page and the canvas and so has everything needed to find the shown scale. It passes the result to `setZoom()`, the function the menu's actions use as well, so the two routes cannot drift apart. A narrow layout keeps the page fitted, so a key pressed there would change a stored zoom that only shows up once the window is widened. That would be confusing, so all the keys check `m_wide` first.

For the keys I use the local `shortcut` helper that already registers Delete in `buildFrame()`. Ctrl+= is registered beside Ctrl+Plus because on many keyboards the plus sign needs Shift, and people press the key without it. The tooltip holds key names only, so it needs no text from the catalogue and no rewriting when the language changes.

A test should pin the steps from a fitted page whose scale lies between two choices, a run through 0.75, 1.0 and 1.25 that does not get stuck at 0.75, and the stop at both ends. It should also check that Ctrl+0 restores the fitted page, and that keys pressed in a narrow window leave the zoom unchanged after widening. Zooming should not set the unsaved flag either, which I expect to hold because the keys only go through `setZoom()`.

@@ -78,6 +78,20 @@
 // The zoom menu's choices, as scales of the page; 0 fits the page to the canvas's width.
 constexpr std::array<double, 4> zoomChoices {0, 0.75, 1.0, 1.25};
 
+// The nearest zoom choice above or below the scale the page is shown at, or none when no choice lies
+// beyond it. The fitted zoom is no step of its own, as its size depends on the window.
+std::optional<double> steppedZoom(double shown, bool larger)
+{
+    std::optional<double> next;
+    for (const double choice : zoomChoices) {
+        if (choice <= 0 || (larger ? choice <= shown : choice >= shown))
+            continue;
+        if (!next || (larger ? choice < *next : choice > *next))
+            next = choice;
+    }
+    return next;
+}
+
 // A zoom as the menu names it. The catalogue has no word of its own for a page fitted to its room: the fitted zoom
 // is the automatic one ("Automatic", "Automatique").
 QString zoomLabel(const widgets::UiTexts& texts, double zoom)
@@ -110,6 +124,17 @@
     {
         m_canvas = canvas;
         canvas->setParent(this);
+    }
+    // Goes to the next larger or smaller zoom choice. A fitted page steps from the scale it has on
+    // screen; a chosen zoom is taken as it is, because the page's width is rounded to whole pixels.
+    // A narrow layout always fits the page, so there the stored zoom is left alone.
+    void stepZoom(bool larger)
+    {
+        if (!m_canvas || !m_page.m_wide)
+            return;
+        const double shown = m_page.m_zoom > 0 ? m_page.m_zoom : m_canvas->zoom();
+        if (const std::optional<double> next = steppedZoom(shown, larger))
+            m_page.setZoom(*next);
     }
     // The page's scale for the width of the visible area.
     void place(int available, bool wide, double zoom)
@@ -282,6 +307,7 @@
     p.zoom = new QToolButton;
     p.zoom->setObjectName(u"editor-zoom"_s);
     p.zoom->setPopupMode(QToolButton::InstantPopup);
+    p.zoom->setToolTip(u"Ctrl++, Ctrl+-, Ctrl+0"_s);
     auto* zoomMenu = new QMenu(p.zoom);
     for (const double value : zoomChoices) {
         QAction* action = zoomMenu->addAction(QString());
@@ -425,6 +451,15 @@
     shortcut(QKeySequence(Qt::Key_Delete), [this] {
         if (m_selected)
             remove(*m_selected);
+    });
+    // The plus sign needs Shift on many keyboards, so the equals key zooms in as well.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        shortcut(QKeySequence(Qt::CTRL | key), [this] { m_parts->area->stepZoom(true); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { m_parts->area->stepZoom(false); });
+    // Back to the fitted page, which a narrow layout shows in any case.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        if (m_wide)
+            setZoom(0);
     });
     // This must stay last, because it touches widgets from all the sections above.
     layOutForWidth();
